The tests that put a channel through `update_voice` only ever do so with a linear-table song. A mistake in how a voice is stepped under the Amiga table would therefore pass unnoticed here. The 100 Hz floor and the highest frequency the mixer can step are checked as frequencies, but not as the increment a voice ends up with.

Please cover the voice increment under both tables, including one case at each of those limits, and check that a zero period leaves the voice alone under the Amiga table too. Existing checks should keep their expectations.

The `update` helper builds its song with `song_with_table(true, global)`, so each voice it returns has been set under the linear table. No argument lets a caller ask for anything else. The two tables treat a period very differently. The rows of the frequency test show 1712 giving 8362 Hz under the Amiga table, and they show a positive pitch offset raising the frequency under one table and lowering it under the other. A voice update that ignored the song's flag would still satisfy a check made through this helper.

The limits have a similar gap. The frequency rows expect 100 Hz for a linear period of 20000 and `256 * OUTPUT_RATE - 1` for an Amiga period of 1, but those are return values of `period_frequency`. What the mixer actually uses is the pair `increment` and `increment_fraction` on the voice. The upper limit is the most interesting one, because it is described as what the mixer can still step. That claim is about the whole part of the increment, so it deserves a check on the voice itself.

The smallest way to reach the Amiga table is a trailing `bool linear = true` on `update`, passed on to `song_with_table`. Calls that omit it still get a linear song, so their expectations do not move. I prefer this to a second helper, which would repeat the channel setup and could drift from the first. A `Song` parameter would also work, but then each call would have to build one, although the table is the single extra thing I need to vary.

The two limits now matter in two tests, so I name them `LOWEST_HERTZ` and `HIGHEST_HERTZ` near the top and use them in the frequency rows as well. Their values are the ones the rows already spell out, 100 and `256 * OUTPUT_RATE - 1`, so what that test demands is unchanged. With the names in place, a row at a limit says so in both tests.

The new expectations are the frequency divided by the output rate, with the whole part in `increment` and the truncated 32-bit fraction in `increment_fraction`. `OUTPUT_RATE` is 22050. For the Amiga period 1712 the frequency is 8362 Hz, and 8362 / 22050 × 2^32 is about 1628776259.8, so the voice should hold 0 and 1628776259. Today the helper can only hand period 1712 to a linear song, where it stands for a different pitch, so this case cannot be expressed at all.

At the top, an Amiga period of 1 gives 5644799 Hz. Divided by 22050 that is 255 with a remainder of 22049, so the whole part is 255 and the fraction is 4294772512. At the bottom, a linear period of 20000 gives 100 Hz, which is a whole part of 0 and a fraction of 19478309. I write these as literals instead of computing them in the loop, because a computed expectation would probably repeat the arithmetic of the code under test and share its mistakes.

Each row also carries its frequency and compares it with `period_frequency`. If that comparison fails, the period conversion is at fault; if only the increment fails, the step is. I make this call after `update`, which opens the offline output at `OUTPUT_RATE`, since the upper limit depends on the output rate. The limit rows use positive periods only. `period_frequency` has its own rows for negative ones, and how `update_voice` treats a negative period would still have to be checked before a test relies on it.

A zero period is the edge case that matters most under the Amiga table, where the frequency probably comes from dividing by the period. The linear check already expects the voice to keep an increment of 1 and a fraction of 0, as the fresh output leaves it. I expect the same pair with an Amiga song, which pins down that the zero period is skipped whichever table is in use. Since `update` reopens the output each time, nothing from the linear call can make this check pass by accident.

@@ -13,6 +13,11 @@
     song.global_volume = global_volume;
     return song;
 }
+
+// The limits period_frequency keeps to: a floor of 100 Hz, and at the top what the mixer can still
+// step at OUTPUT_RATE.
+const int LOWEST_HERTZ = 100;
+const int HIGHEST_HERTZ = 256 * OUTPUT_RATE - 1;
 
 TEST(tick_pitch, LinearAndAmigaPeriods)
 {
@@ -48,9 +53,8 @@
         {true, 4608, 0, 8363},  {true, 3840, 0, 16726}, {true, 7680, 0, 522},
         {true, 4608, 64, 8860},                          // a positive offset raises under the linear table
         {false, 1712, 0, 8362}, {false, 1712, 64, 8061},  // and lowers under the Amiga table
-        {true, 20000, 0, 100},  {false, -5, 0, 100},      // the 100 Hz floor
-        {true, -100000, 0, 256 * OUTPUT_RATE - 1},        // what the mixer can still step
-        {false, 1, 0, 256 * OUTPUT_RATE - 1},
+        {true, 20000, 0, LOWEST_HERTZ},    {false, -5, 0, LOWEST_HERTZ},
+        {true, -100000, 0, HIGHEST_HERTZ}, {false, 1, 0, HIGHEST_HERTZ},
     };
     for (const auto& c : cases) {
         // A fresh Song per case, so only the table flag differs between the rows.
@@ -59,12 +63,13 @@
     }
 }
 
-// update_voice for a channel on a fresh voice 0 in the given state.
+// update_voice for a channel on a fresh voice 0 in the given state, in a song of the linear
+// table or, with `linear` false, of the Amiga table.
 const Voice& update(int flags, int volume, int env, int fadeout, int global, int panning, int panning_env,
-                    int period = 4608)
+                    int period = 4608, bool linear = true)
 {
     open_offline_output(OUTPUT_RATE);  // voices as a fresh output leaves them
-    Song song = song_with_table(true, global);
+    Song song = song_with_table(linear, global);
     // Value-initialised, so every field not set below is zero.
     TrackChannel channel{};
     channel.voice = &sound_output.voices[0];
@@ -92,6 +97,35 @@
     // over into this one.
     EXPECT_EQ(update(UPDATE_FREQUENCY, 64, 64, 65536, 64, 128, 32, 0).increment, 1u);  // as the output left it
     EXPECT_EQ(sound_output.voices[0].increment_fraction, 0u);
+    // The Amiga table leaves the voice alone as well.
+    const Voice& amiga = update(UPDATE_FREQUENCY, 64, 64, 65536, 64, 128, 32, 0, false);
+    EXPECT_EQ(amiga.increment, 1u);
+    EXPECT_EQ(amiga.increment_fraction, 0u);
+}
+
+TEST(tick_voice, IncrementUnderBothTablesAndAtTheFrequencyLimits)
+{
+    // Whole part and truncated 32-bit fraction of hertz / 22050; at the top 5644799 / 22050 is
+    // 255 with a remainder of 22049.
+    const struct {
+        bool linear;
+        int period, hertz;
+        uint32_t increment, increment_fraction;
+    } cases[] = {
+        {true, 3840, 16726, 0, 3257942085u},
+        {true, 7680, 522, 0, 101676776u},
+        {false, 1712, 8362, 0, 1628776259u},
+        {true, 20000, LOWEST_HERTZ, 0, 19478309u},
+        {false, 1, HIGHEST_HERTZ, 255, 4294772512u},
+    };
+    for (const auto& c : cases) {
+        const Voice& voice = update(UPDATE_FREQUENCY, 64, 64, 65536, 64, 128, 32, c.period, c.linear);
+        // Checked too, so a failure tells a wrong frequency from a wrong step.
+        Song song = song_with_table(c.linear);
+        EXPECT_EQ(period_frequency(&song, c.period, 0), c.hertz) << c.linear << " " << c.period;
+        EXPECT_EQ(voice.increment, c.increment) << c.linear << " " << c.period;
+        EXPECT_EQ(voice.increment_fraction, c.increment_fraction) << c.linear << " " << c.period;
+    }
 }
 
 TEST(tick_voice, GainsAndPanning)
